The random-walk test for AntiReplay has a check for counters a full window or more below the highest, but it never generates one, and its fixed ceiling stops the walk from climbing long before it ends. Make the walk exercise that refusal and keep advancing, so the check means something.

The walk draws `jitter` modulo 40 and computes `counter` as `highest + 9 - jitter`, so the lowest value it can feed in is `highest - 30`. The first branch, which expects a replay verdict, needs `counter + 32 <= highest`, that is, `counter` at `highest - 32` or lower. No `jitter` value gets there, so that `EXPECT_TRUE` is dead code and the test passes without ever checking that an old counter is refused. With `highest` at 100, the largest jitter, 39, gives 70, and 70 + 32 is 102, which is above 100.

There is a second problem in the same expression. `counter` is clamped to 19999 so that it stays a valid index of `seen`. If `jitter` is roughly uniform, `highest` rises by a little over 1 per step on average, so it reaches 19999 after something like 18000 of the 100000 steps. From then on `counter > highest` cannot hold, and `highest` no longer moves forward for the rest of the loop.

I draw `jitter` modulo 50, which puts `counter` between `highest - 40` and `highest + 9`. That covers `highest - 31`, the oldest counter a window of 32 can still hold, as well as `highest - 32`, the first one that must be refused. With `highest` at 100, jitter 40 gives 69 and goes to the later branches, while jitter 41 gives 68 and must be reported as replayed. For the ceiling, I prefer sizing `seen` from the step count over picking a larger clamp: a step raises `highest` by at most 9, so nine entries per step plus one for index 0 always suffice, and the clamp can go. At 100000 steps that is 900001 bits, which is cheap. The inner `std::min` has to stay, because it keeps `counter` at 1 or more while `highest` is still small.

The assertions on the verdicts stay as they are. The old-counter expectation should hold for the window as it stands, because accepting `highest` leaves `base` at `highest - 31` or above, and anything below `base` counts as replayed. Since nothing in the test records whether that branch runs, I also count the steps that enter it and require a nonzero count after the loop. If someone later narrows the jitter again, the test then fails instead of silently losing the check.

@@ -107,19 +107,22 @@
 // within 32 below the highest counter, never below base.
 TEST(AntiReplay, AgreesWithASetOfSeenCounters) {
   AntiReplay window(32);
-  std::vector<bool> seen(20000, false);
+  constexpr int kSteps = 100000;
+  // A step raises highest by at most 9, so every counter is a valid index of seen.
+  std::vector<bool> seen(kSteps * 9 + 1, false);
   std::uint32_t highest = 0;
   std::uint32_t state = 12345;
-  for (int i = 0; i < 100000; ++i) {
+  int too_old = 0;  // steps whose counter lay at least a window below the highest
+  for (int i = 0; i < kSteps; ++i) {
     state = state * 1103515245u + 12345u;
-    const std::uint32_t jitter = (state >> 16) % 40;
-    // Counter lies between highest - 30 and highest + 9. The inner min keeps it at 1 or more, and
-    // the clamp keeps it a valid index of seen. E.g. highest 100 gives 109 for jitter 0 and 70 for
-    // jitter 39.
-    const std::uint32_t counter =
-        std::min<std::uint32_t>(19999, 1 + highest + 8 - std::min(jitter, highest + 8));
+    const std::uint32_t jitter = (state >> 16) % 50;
+    // Counter lies between highest - 40 and highest + 9, so it falls on both sides of the lower
+    // edge of the window. The min keeps it at 1 or more. E.g. highest 100 gives 109 for jitter 0
+    // and 60 for jitter 49.
+    const std::uint32_t counter = 1 + highest + 8 - std::min(jitter, highest + 8);
     const bool replayed = window.is_replay(counter);
     if (counter + 32 <= highest) {
+      ++too_old;
       EXPECT_TRUE(replayed) << counter;  // at least a window below the highest: always old
     } else if (counter > highest) {
       EXPECT_FALSE(replayed) << counter;
@@ -133,6 +136,7 @@
       if (counter > highest) highest = counter;
     }
   }
+  EXPECT_GT(too_old, 0);  // the walk did reach below the window
 }
 
 }  // namespace
